The Problem Solvers page cannot be worked from the keyboard. A row in the category list opens on a double click, but Enter on the selected row does not open it. Once a calculator is showing, the page offers no key that leads back to the list, so the user has to go through the solver tree.

Enter in the list should do what a double click does. Alt+Left inside a calculator should bring back the list for that calculator's category, with its row current and the focus on the list. Values typed into the calculator must survive the trip.

The constructor gives the category list one way to open a row: the grid's `doubleClicked` signal goes to `SolversListSolversViewCellDblClick`. Nothing beside that connection deals with a key. In the other direction, `OpenSolver` adds a sheet, puts the frame on it and makes it current, but the sheet gets no command that leads back. The list comes to the front again through `ShowTreeNode` when it receives a node with children, and that call comes from the solver tree.

For Enter, the obvious candidate is the `activated` signal that `QAbstractItemView` already has. Under many styles it fires on a double click too, so connecting it beside `doubleClicked` would open the same row twice. I prefer two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key are different codes. Their context is `Qt::WidgetShortcut`, so they act while the grid itself has the focus, and an editor opened inside the grid keeps its own Enter. The handler passes the current index to the double-click handler, so both routes share one behaviour.

The way back needs more thought, because the page should stay in step with the tree. If I only brought the category sheet to the front, the tree would still have the calculator selected, and clicking that node again might do nothing. `OpenSolver` already uses `OpenNavigatorNode` to select a node by id, so the return should do the same with the category's id. The tree then probably calls `ShowTreeNode` with that category, which fills the list and shows its sheet.

This requires knowing the category. `ShowTreeNode` is the place where it is known: a node with children is the category itself, and for a calculator it is `node->parent()`. I record the id in both cases before either branch runs. Recording only listed categories would fail when a calculator is opened straight from the tree, since the list may then be empty or hold another category. For a calculator with no parent the stored value is cleared, so a stale category is never used.

I keep the id as a dynamic property on `FCategorySheet`, which avoids widening the class for one value; the program already keeps a widget's help context in the same manner. The return itself can be a free function in an unnamed namespace, because `PageControl()`, `CategorySheet()` and `SolversList()` are public and give it all it needs.

The Alt+Left shortcut belongs on each calculator's sheet, created together with the sheet, with `Qt::WidgetWithChildrenShortcut` as its context. It then works from any input of that calculator, and it does not act while the focus is in the list, so no test of the current tab is needed. I avoid the standard Back key sequence because on some platforms it includes Backspace, which people need while editing a number. The shortcut becomes another child of the sheet, so the comment in `FindSolverTab` about non-widget children has to mention it. The `isWidgetType()` test there already passes over such an object.

Take the resistance calculator, id 7, selected in the list. Today Enter reaches none of the page's handlers and the category sheet stays in front. With the shortcuts, the current index goes to `SolversListSolversViewCellDblClick`, which calls `OpenSolver(7)`, and the calculator's sheet becomes current. Now suppose the tree opens id 7 directly, and its parent carries id 4. Today `ShowTreeNode` passes on the 7 and the 4 is not kept. Afterwards the category sheet holds 4, and Alt+Left asks the navigator for node 4, shows the list and makes the row whose `SolverId` is 7 current.

There are a few edge cases. Enter with no current row does nothing, because the index is checked first. Without a main window `OpenNavigatorNode` returns false, so the return still shows the category sheet, but with whatever rows the list already has. If the calculator's row is not among them, the current row is left alone and the grid still takes the focus. The calculator's sheet is not destroyed on the way back, so reopening finds the same frame with its inputs.

Two points depend on code elsewhere and should be checked in the running program. The main window should not already use Alt+Left, since Qt treats two matching shortcuts as ambiguous and runs neither. Selecting a node in the navigator should also not leave the focus in the tree after Enter; `QTabWidget` normally moves the focus to the new page when it was on the old one.

Tests should pin down that Return and keypad Enter each open the current calculator row, and that Enter without a current row leaves the tab unchanged. They should also open a calculator through `ShowTreeNode`, change an input, press Alt+Left and expect the category sheet in front. Reopening the calculator should then give the same frame with the changed input. With a navigator present, a further case should check that the list shows the parent category and that the calculator's row is current.

@@ -1,12 +1,14 @@
 /*
  * Hosts the calculators on a tab widget with a hidden tab bar: the first tab holds the category
  * list, and each calculator gets a tab of its own when it is first opened. Tree nodes arrive
- * through ShowTreeNode and double-clicked rows through the list; both lead to OpenSolver for a
- * calculator. OpenSolver finds the frame class by number, reuses or creates its tab and makes it
- * current, and the tab change then activates the frame on it.
+ * through ShowTreeNode, and rows opened by double click or Enter through the list; both lead to
+ * OpenSolver for a calculator. OpenSolver finds the frame class by number, reuses or creates its
+ * tab and makes it current, and the tab change then activates the frame on it. Alt+Left in a
+ * calculator leads back to its category in the list.
  */
 #include "fSolvers.h"
 
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
@@ -30,6 +32,35 @@
 #include "utils/kbxMiscFuncs.h"
 
 namespace torvane {
+
+namespace {
+
+// The dynamic property of the category sheet that holds the id of the category to return to.
+constexpr const char* kCategoryIdProperty = "CategoryId";
+
+// Shows the category list again, with the row of the calculator left as the current one.
+void ReturnToCategory(TSolversPage& page, int solverId) {
+    const TLockUpdateScope lock;
+    // Selecting the category in the tree keeps the tree in step and fills the list. Without a
+    // tree the list keeps the rows it has.
+    const QVariant categoryId = page.CategorySheet()->property(kCategoryIdProperty);
+    if (categoryId.isValid())
+        OpenNavigatorNode(TSolversPage::kNavigationGroup, categoryId);
+    page.PageControl()->setCurrentWidget(page.CategorySheet());
+
+    TGridView* grid = page.SolversList()->SolversGrid();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        const auto* record = page.SolversList()->RecordAt(index);
+        if (record && record->SolverId == solverId) {
+            grid->setCurrentIndex(index);
+            break;
+        }
+    }
+    grid->setFocus();
+}
+
+} // namespace
 
 // Built on the first call and kept. It has a row for each calculator number in the tree but none
 // for the group numbers, such as 1 or 29, so FindSolverClass returns null for those.
@@ -74,6 +105,17 @@
     FSolversList->SetGridResizeHandler([this] { SolversListSolversGridResize(); });
     connect(FSolversList->SolversGrid(), &QAbstractItemView::doubleClicked, this,
             Guarded([this](const QModelIndex& index) { SolversListSolversViewCellDblClick(index); }));
+    // Shortcuts rather than the grid's activated signal, which a double click can emit as well.
+    // They act only while the grid itself has the focus, so an editor inside it keeps its Enter.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), FSolversList->SolversGrid());
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, Guarded([this] {
+                    const QModelIndex current = FSolversList->SolversGrid()->currentIndex();
+                    if (current.isValid())
+                        SolversListSolversViewCellDblClick(current);
+                }));
+    }
     // Connected after the first tab is added, because adding it already changes the current tab
     // and would run PageControlChange during construction.
     connect(FPageControl, &QTabWidget::currentChanged, this, Guarded([this] { PageControlChange(); }));
@@ -84,6 +126,11 @@
 void TSolversPage::ShowTreeNode(QTreeWidgetItem* node) {
     if (!node)
         return;
+    // Kept for ReturnToCategory: the category shown, or the one a calculator belongs to. An
+    // invalid value removes the property.
+    const QTreeWidgetItem* category = node->childCount() == 0 ? node->parent() : node;
+    FCategorySheet->setProperty(kCategoryIdProperty,
+                                category ? category->data(0, kCategoryNodeDataRole) : QVariant());
     if (node->childCount() == 0) {
         OpenSolver(node->data(0, kCategoryNodeDataRole).toInt());
         return;
@@ -118,6 +165,10 @@
         // left as it is.
         if (auto* solver = qobject_cast<TSolverBase*>(frame))
             solver->FrameResize(solver);
+        // Belongs to the calculator's sheet, so it does not act while the focus is in the list.
+        auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), sheet);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, Guarded([this, solverId] { ReturnToCategory(*this, solverId); }));
     }
     FPageControl->setCurrentIndex(index);
 }
@@ -132,8 +183,8 @@
 int TSolversPage::FindSolverTab(TPageClass frameClass) const {
     for (int i = 0; i < FPageControl->count(); ++i) {
         for (QObject* child : FPageControl->widget(i)->children()) {
-            // The sheet's children include its layout, which is no widget and is passed over. A
-            // frame derived from the class counts as a match too.
+            // The sheet's children include its layout and its shortcut, which are no widgets and
+            // are passed over. A frame derived from the class counts as a match too.
             if (child->isWidgetType() && child->metaObject()->inherits(frameClass))
                 return i;
         }
